A stop requested while a download is starting is noticed too late. The start goes on through the server probes, the link refresh, the space reservation and the preallocation before it looks. A failed metadata probe or a lack of space can even be reported for a task the user has already stopped. If the stop arrives while the background service is being started, the task stays pending with nothing working on it.

A stopped start should end soon after the step in progress, with the task saved as paused and its reserved space given back. Starts without a stop should behave as before.

The start-up sequence in prepare is a long chain of waits, and a stop can arrive during any of them. The present code first asks m_parts.host._isStopRequested after the probes, the reservation and the preallocation. It asks a second time after startForeground. Everything before the first of these checks runs to its end for a task that nobody wants to run any more.

The two checks also disagree about what a stop means. The first one reads the task again, calls pauseDownloadSession, sets DownloadStatusEnum::paused and stores the result. Its comment gives the reason: the task would otherwise remain pending with no engine working on it. The second check returns std::nullopt and stores nothing, so a stop during the permission or lease steps produces exactly the state that the first comment warns about. Whatever requests the stop may store a paused state itself, but the first check evidently does not rely on that, and the second should not either.

The late check has another effect, which concerns errors. If the metadata probe fails and clientErrorStatus gives no status, the failure is rethrown immediately, whether or not a stop was requested. In the same way, a false result from reserveSpace throws noSpace() before anything asks about a stop. The caller then receives a failure for a start that should simply have ended as paused.

Take a stop that arrives during the first metadata probe, which the server then answers with 404. Under the present lines, clientErrorStatus returns 404, _refreshTaskUrl fetches a new link, and _getRemoteMetadata is called again for latest->url. Under the new lines, the stop is seen as soon as the first probe has ended, the task is saved as paused, and prepare returns an empty result without touching the link. With a 500 instead of the 404, the present lines rethrow the error, while the new ones again give a paused task and an empty result.

For the second example, take a stop that arrives while reserveSpace is waiting, on a volume that turns out to be too full. At present the caller gets the no_space failure with the text "There is not enough storage for this download." With the change, the task is paused and no failure is thrown. Without a stop, the same false result still throws no_space, because only the order of the two questions changes.

I want one definition of what ending a stopped start involves, so I put it into a coroutine in the anonymous namespace, pausedByStop. A private member would need a declaration in the header, and nothing in this job justifies changing that. The coroutine takes the Parts struct, which is public in DownloadStartup, and the task id. It answers whether the start is over, so most call sites are a single condition followed by co_return std::nullopt.

Lifetime needs some care, because prepare may outlive its object. When no stop was requested, pausedByStop finishes without waiting for anything. QCoro tasks start eagerly, and awaiting one that has already finished does not suspend, so the check of self made just before remains valid. When a stop was requested, updateTask can suspend and the object can disappear meanwhile. The coroutine therefore reads nothing from parts after that update, and the callers return without reading a member.

The reservation has to be part of this as well. In preallocated mode, the present code releases the reservation once preallocate succeeds, which is before its stop check. If I return straight after reserveSpace, that release is never reached. The scheduler awaits prepare and may clean up after an empty result, but that still has to be checked, and I do not want to depend on it. Calling release in pausedByStop is safe in any case, since it just removes the task's entry from a hash and does nothing when there is none.

The probe block needs the most rework. The first check goes before probeFailure is examined, so a stop takes precedence over the failure. Another follows the link refresh, so that a fresh link is not probed for a stopped task. The second probe is unguarded today, which means that its exception would leave prepare before any check could run. I therefore catch it into probeFailure, ask about self and the stop, and only then rethrow it. The link is still refreshed at most once, and without a stop the caller still receives the second probe's own error.

Keeping the second error has a small side effect: if the object is destroyed during that probe, prepare now returns an empty result even when the probe fails. The first probe already behaves this way. The same applies to the reservation, where self is now tested before a false result becomes no_space. I have to test self first there anyway, because the stop check reads m_parts.

A further check follows _supportsByteRanges, so a stop during that request ends the start before any space is reserved. In preallocated mode there is also one after lockDisk, because another task may hold the disk for a long time and creating a full-length file for a stopped task is wasted work. There I call disk.release() before storing the pause. The guard would be given up on return anyway, but another start should not have to wait for a task update that does not concern the disk.

I considered testing the stop at every co_await in the function. That would add many conditions around short local steps, and the next check would find the stop shortly afterwards. I also considered throwing a special exception for a stop, but the caller would then have to tell it apart from real failures, whereas an empty optional already means that there is nothing to run. The checks therefore sit after the steps that use the network, wait for the disk or may wait for the user.

Some failures keep their precedence. If startForeground throws because the permission was refused or the lease did not start, the exception still leaves prepare as it does now, because that is something the user has to learn about. A removed task is not written back either: pausedByStop stores a paused copy only when host.task still returns one, as the present check does. The plan remains empty in that case too.

The tests should use a host whose stop request becomes true during one chosen step. For the metadata probe, they should cover a success, a 404 and a 500, and expect a paused task, an empty plan and no call for a fresh link. For the reservation, a false result with a stop must give a paused task, and without one it must still give no_space. After a stop during the wait for the disk lock, preallocate must not have been called and reservation(taskId) must be -1. Finally, a stop during ensureStarted that ends in success must leave the task paused and not pending.

@@ -35,6 +35,25 @@
     // With no validator known to both sides there is nothing to compare, and only the size check
     // in prepare can still reveal another file.
     return false;
+}
+
+// Settles a start whose stop was requested: the space it reserved is given back and the task is
+// saved as paused, since it would otherwise remain pending with no engine working on it. A task
+// that was removed meanwhile is not written back.
+// After true the caller has to return at once, because the startup object may have gone during
+// the update. False comes without a wait, so the caller's last check of self still holds.
+QCoro::Task<bool> pausedByStop(const DownloadStartup::Parts &parts, QString taskId)
+{
+    if (!parts.host._isStopRequested(taskId))
+        co_return false;
+    // No engine is going to write these bytes, and another start may need them.
+    parts.reservations.release(taskId);
+    if (const std::optional<DownloadTaskModel> latest = parts.host.task(taskId)) {
+        DownloadTaskModel paused = latest->pauseDownloadSession(parts.clock->now());
+        paused.status = DownloadStatusEnum::paused;
+        co_await parts.host.updateTask(paused, true, true);
+    }
+    co_return true;
 }
 
 DownloadFailure noSpace()
@@ -141,6 +160,10 @@
     }
     if (!self)
         co_return std::nullopt;
+    // A stop goes before the probe's failure: a stopped task needs neither a fresh link nor an
+    // error.
+    if (co_await pausedByStop(m_parts, taskId))
+        co_return std::nullopt;
     if (probeFailure) {
         // Only a client error status suggests that the link itself is dead. Other failures go
         // straight to the caller, as a new link would not help.
@@ -149,15 +172,26 @@
         const bool refreshed = co_await m_parts.probes._refreshTaskUrl(taskId);
         if (!self)
             co_return std::nullopt;
+        if (co_await pausedByStop(m_parts, taskId))
+            co_return std::nullopt;
         const std::optional<DownloadTaskModel> latest = m_parts.host.task(taskId);
         // The caller gets the original probe error, not the fact that the refresh failed.
         if (!refreshed || !latest)
             std::rethrow_exception(probeFailure);
-        // Not guarded a second time: if the fresh link fails too, its error reaches the caller, so
-        // a start refreshes the link at most once.
-        metadata = co_await m_parts.probes._getRemoteMetadata(latest->url);
-        if (!self)
-            co_return std::nullopt;
+        // The second error is kept only so that a stop can go before it. If the fresh link fails
+        // too, its error reaches the caller, so a start refreshes the link at most once.
+        probeFailure = nullptr;
+        try {
+            metadata = co_await m_parts.probes._getRemoteMetadata(latest->url);
+        } catch (...) {
+            probeFailure = std::current_exception();
+        }
+        if (!self)
+            co_return std::nullopt;
+        if (co_await pausedByStop(m_parts, taskId))
+            co_return std::nullopt;
+        if (probeFailure)
+            std::rethrow_exception(probeFailure);
     }
 
     // A refresh stores the new address in the task, so the copy taken before the probe may hold
@@ -195,6 +229,9 @@
     const bool ranges = co_await m_parts.probes._supportsByteRanges(probed.url);
     if (!self)
         co_return std::nullopt;
+    // The last request to the server is done; a stopped task goes no further towards the disk.
+    if (co_await pausedByStop(m_parts, taskId))
+        co_return std::nullopt;
     current = m_parts.host.task(taskId);
     if (!current)
         co_return std::nullopt;
@@ -226,10 +263,15 @@
         + QString::fromLatin1(" supportsRange=") + QString::fromLatin1(ranges ? "true" : "false")
         + QString::fromLatin1(" parts=") + QString::number(partCount));
 
-    if (!(co_await reserveSpace(taskId, total)))
+    const bool reserved = co_await reserveSpace(taskId, total);
+    if (!self)
+        co_return std::nullopt;
+    // Asked before the result is judged: a task stopped during the wait is paused, even when the
+    // space would not have been enough.
+    if (co_await pausedByStop(m_parts, taskId))
+        co_return std::nullopt;
+    if (!reserved)
         throw noSpace();
-    if (!self)
-        co_return std::nullopt;
 
     if (mode == QLatin1String("preallocated")) {
         const QFileInfo working(workPath);
@@ -240,6 +282,13 @@
         AsyncMutex::Guard disk = co_await m_parts.reservations.lockDisk();
         if (!self)
             co_return std::nullopt;
+        // Another task may have held the disk for long. No file is made for a task stopped
+        // meanwhile, and the lock is given back first, as saving the pause does not need it.
+        if (m_parts.host._isStopRequested(taskId)) {
+            disk.release();
+            co_await pausedByStop(m_parts, taskId);
+            co_return std::nullopt;
+        }
         std::optional<QString> unavailable;
         try {
             const bool done = co_await m_parts.fileStore->preallocate(workPath, total);
@@ -281,21 +330,17 @@
         }
     }
 
-    // A stop can arrive during the probes or the preallocation. The task is then saved as paused,
-    // since it would otherwise remain pending with no engine working on it.
-    if (m_parts.host._isStopRequested(taskId)) {
-        if (const std::optional<DownloadTaskModel> latest = m_parts.host.task(taskId)) {
-            DownloadTaskModel paused = latest->pauseDownloadSession(m_parts.clock->now());
-            paused.status = DownloadStatusEnum::paused;
-            co_await m_parts.host.updateTask(paused, true, true);
-        }
-        co_return std::nullopt;
-    }
+    // A stop can also arrive during the preallocation or the change to part files.
+    if (co_await pausedByStop(m_parts, taskId))
+        co_return std::nullopt;
     // Comes before the task is marked as downloading, so a refused permission or a failed service
     // does not leave it looking active.
     co_await startForeground(taskId);
-    // self is tested first because the second test reads a member.
-    if (!self || m_parts.host._isStopRequested(taskId))
+    // self is tested first because the stop check reads a member.
+    if (!self)
+        co_return std::nullopt;
+    // The user may take long to answer the permission request and stop the task meanwhile.
+    if (co_await pausedByStop(m_parts, taskId))
         co_return std::nullopt;
 
     current = m_parts.host.task(taskId);
